The static mesh test spells out the same device, vertex array, vertex count, stride and vertex format each time it creates a mesh, although the calls differ only in their indices. The vertex table likewise repeats one depth and one normal in all eight entries. That buries what each case checks, and a change to the vertex layout has to be made in several places. State the shared geometry once, so that each creation shows just its indices. The checks and their messages stay as they are.

The test calls CreateStaticMeshBuffers three times: once for the mesh it goes on to use, and twice for index lists that must be refused. All three calls pass the same first five arguments: m_device, vertices, 8, sizeof(Vertex) and D3DFVF_XYZ | D3DFVF_NORMAL. Only the index pointer and the index count differ, and they sit at the far end of a long line or on the line after it. A reader has to compare the calls argument by argument to see that 11 or outside is the point of the case.

The vertex table has the same trouble on a smaller scale. Each of its eight entries ends in 0.5f, 0, 0, 1, and only x and y vary. The count 8, the stride and the format all describe that one table, so they belong together. If the layout gained a texture coordinate, for example, the struct, every table entry and the format in three calls would have to change in step. A missed format in one of the refusal cases would be easy to overlook, because that call could then return nullptr for the wrong reason and still satisfy its check.

I move the vertex struct and the table out of the test body into an unnamed namespace, and I add two small functions there. FrontVertex takes x and y and fills in the depth and the normal. CreateTwoQuads takes the device, the indices and the index count, and it supplies the table, its count, its stride and its format. The three calls in the test then name only what distinguishes them. The unnamed namespace keeps these names local to this translation unit, so they cannot collide at link time with helpers in other device tests.

A lambda inside the test that captures m_device and vertices would also shorten the calls. I prefer the namespace because the geometry is fixed data that depends on nothing the test computes, while the test body already deals with the device and the effect. Putting the helper on DeviceTest itself would be too broad, since that fixture serves the device tests in general and this geometry concerns static meshes alone. I also leave the index arrays in the test, because they are the inputs under examination and their comments explain them.

The values reaching CreateStaticMeshBuffers must not change. The sixth vertex is written today as {1, 1, 0.5f, 0, 0, 1}, and FrontVertex(1, 1) returns exactly those six floats. The second and fifth vertices are both at (0, 1), and I keep both instead of sharing one. Sharing would bring the table below eight vertices, and the comments that place the quads on vertices 0..3 and 4..7 would become wrong.

The refusal cases work out the same way. With indices and 11, the present call passes eight vertices and a count that leaves a remainder of 2 when divided by three, and the test expects nullptr. CreateTwoQuads(m_device, indices, 11) passes the same eight vertices and the same 11, so the expectation holds for the same reason. With outside, which holds 0, 1 and 8, the largest index still equals the vertex count of 8, so the list still points one past the last vertex.

No new test is needed, because the existing assertions already pin down the behaviour: a non-null mesh for the 12 indices, and nullptr for each of the two bad lists. I keep both failure messages, "a triangle list" and "indices stay within the vertices", word for word. The helper returns whatever CreateStaticMeshBuffers returns and asserts nothing itself, so a failing check is still reported at its own line in the test.

@@ -2,6 +2,31 @@
 #include "DeviceEffects.h"
 #include "DeviceFixture.h"
 #include "d3d/StaticMesh.h"
+
+namespace {
+
+struct MeshVertex {
+    float x, y, z, nx, ny, nz;
+};
+
+// A vertex halfway into the depth range, its normal along +z.
+constexpr MeshVertex FrontVertex(float x, float y)
+{
+    return {x, y, 0.5f, 0, 0, 1};
+}
+
+// Two quads of four vertices each: the left half and the right half of clip space.
+constexpr MeshVertex TWO_QUADS[8] = {FrontVertex(-1, 1), FrontVertex(0, 1), FrontVertex(-1, -1), FrontVertex(0, -1),
+                                     FrontVertex(0, 1),  FrontVertex(1, 1), FrontVertex(0, -1),  FrontVertex(1, -1)};
+
+// A mesh of the TWO_QUADS vertices with the given indices; null when creation fails.
+StaticMeshBuffers* CreateTwoQuads(IDirect3DDevice9* device, const uint32_t* indices, UINT indexCount)
+{
+    return CreateStaticMeshBuffers(device, TWO_QUADS, 8, sizeof(MeshVertex), D3DFVF_XYZ | D3DFVF_NORMAL, indices,
+                                   indexCount);
+}
+
+}  // namespace
 
 TEST_F(DeviceTest, StaticMeshDrawsAnIndexRangeWithTheCurrentPass)
 {
@@ -9,28 +34,16 @@
     ASSERT_TRUE(CreateDevice(false));
     ID3DXEffect* effect = MakeEffect(DEVICE_TEST_EFFECT);
     ASSERT_NE(effect, nullptr);
-    // Two quads, position and normal: the left half and the right half of clip space.
-    struct Vertex {
-        float x, y, z, nx, ny, nz;
-    };
-    const Vertex vertices[8] = {{-1, 1, 0.5f, 0, 0, 1}, {0, 1, 0.5f, 0, 0, 1}, {-1, -1, 0.5f, 0, 0, 1},
-                                {0, -1, 0.5f, 0, 0, 1}, {0, 1, 0.5f, 0, 0, 1}, {1, 1, 0.5f, 0, 0, 1},
-                                {0, -1, 0.5f, 0, 0, 1}, {1, -1, 0.5f, 0, 0, 1}};
     // Indices 0..5 form the left quad from vertices 0..3, and indices 6..11 form the right quad
     // from vertices 4..7.
     const uint32_t indices[12] = {0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7};
-    StaticMeshBuffers* mesh = CreateStaticMeshBuffers(m_device, vertices, 8, sizeof(Vertex), D3DFVF_XYZ | D3DFVF_NORMAL,
-                                                      indices, 12);
+    StaticMeshBuffers* mesh = CreateTwoQuads(m_device, indices, 12);
     ASSERT_NE(mesh, nullptr);
     // 11 indices are not a multiple of three, so creation fails.
-    EXPECT_EQ(CreateStaticMeshBuffers(m_device, vertices, 8, sizeof(Vertex), D3DFVF_XYZ | D3DFVF_NORMAL, indices, 11),
-              nullptr)
-        << "a triangle list";
+    EXPECT_EQ(CreateTwoQuads(m_device, indices, 11), nullptr) << "a triangle list";
     // Index 8 equals the vertex count of 8, one past the last vertex.
     const uint32_t outside[3] = {0, 1, 8};
-    EXPECT_EQ(CreateStaticMeshBuffers(m_device, vertices, 8, sizeof(Vertex), D3DFVF_XYZ | D3DFVF_NORMAL, outside, 3),
-              nullptr)
-        << "indices stay within the vertices";
+    EXPECT_EQ(CreateTwoQuads(m_device, outside, 3), nullptr) << "indices stay within the vertices";
 
     D3DXMATRIX identity = {};
     for (int i = 0; i < 4; ++i)
